When a file is still being written or is rewritten while its checksum is computed, we can return a digest of mixed content that matches neither the old nor the new file, with no sign that anything went wrong. An archive could then be recorded under a wrong checksum, and a failed comparison looks like a corrupt file. If a regular file's size or last write time differs between the start and the end of the read, computing its checksum should fail with an Io error that names the file and says whether it grew, shrank or was modified. Files that stay unchanged should give the same digests as today.

hash_file_hex opens the path, reads it through a buffer of 256 * 1024 bytes, passes each chunk to the hasher and returns whatever finish produces. Between the open and the return it never asks whether the file it is reading is still the file it started with. A read that returns data says nothing about another process writing to the same inode, so the function reports success for a byte sequence that may never have existed on disk as a whole.

Take a file of 524288 bytes, which normally fills the buffer twice. Suppose a writer overwrites both halves in place after the first read has returned. The hasher then gets the old first half and the new second half. Under the present lines the caller receives a well-formed digest that belongs to neither version. Under the new lines the size is still 524288 but the last write time has moved, so the result is an Io error whose message is the path followed by "was modified while its checksum was being computed".

A file that is still growing is the other typical case. If it has 1048576 bytes when the read starts and 3145728 when it ends, the present code returns the digest of however many bytes happened to be there when read returned 0. The new code returns an error saying that the file grew from 1048576 to 3145728 bytes. That wording is worth the few extra lines, because growth suggests an unfinished writer, while shrinking suggests a truncation.

This matters differently to different callers. core/archive/folder_zip.cpp computes a SHA-256 with this function, and a wrong value there is probably kept as the truth about that archive. core/experiences/install.cpp compares the SHA-512 with an expected value, so an error from the hash reaches its caller through TORV_TRY before any comparison. core/download/lane.cpp treats a failed hash as no match, which is what a mixed digest would almost certainly give it anyway.

The check compares two fstat results, one taken before the first read and one taken after the end of the file. I use the open descriptor and not the path, because the path may have been replaced by a rename in the meantime. In that case the descriptor still refers to the old inode, its content is consistent and its digest is correct for what was opened, so there is no reason to fail. Asking the path again would turn this harmless case into an error.

I considered comparing the number of bytes hashed with the size from fstat. That misses the rewrite of equal length, and it would reject files that report size 0 and still deliver content, as many entries under /proc do. I also considered the status change time, but it moves on chmod, on a new hard link and usually on a rename, none of which touch the content. Size plus st_mtim is the closest match for "somebody wrote to this", and st_mtim has nanosecond fields, so I compare both tv_sec and tv_nsec.

Hashing the file again after a detected change is tempting, but I leave it out. The function cannot know whether the writer is finished, and for a large file each further attempt costs a full read. The caller is in a better position to decide whether to wait, to download again or to give up. An Io error fits the existing contract, since the open and read failures in this function already take that form.

The comparison applies to regular files. A FIFO updates its write time whenever data is put into it, so reading one to its end would look like a modification although nothing is wrong. For anything that is not a regular file at the start, change_between therefore reports no difference, and the digest is returned as before.

There are limits I accept. A plain touch during the read moves the write time and makes the hash fail although the bytes are the same; failing there is the safe side. In the other direction, timestamps are only as fine as the file system makes them, so a rewrite of equal size that falls within the same clock step as the previous write can go unnoticed. The second fstat also has to come after the read loop, because a check before the last read would leave a window open. The cost is two fstat calls per file, which is small next to opening and reading it.

A test should pin down that an unchanged file still gives its known digest and that an empty file still gives the digest of no bytes. The error is harder to provoke reliably. One way is a large file and a second thread that keeps appending until the hash returns, after which the test expects the kind Io and a message containing the path and "grew". The equal-size case works the same way with a thread that overwrites the first byte repeatedly and an expected "was modified".

@@ -1,16 +1,19 @@
 /*
  * Computes SHA-1, SHA-256 and SHA-512 digests through OpenSSL's EVP interface. A hasher is set up
  * for one algorithm, takes its bytes in order through update and is ended once by finish.
- * hash_file_hex drives that same cycle over a file, and digest_matches compares the resulting text
+ * hash_file_hex drives that same cycle over a file and gives an error instead of a digest when it
+ * finds that the file changed while it was being read. digest_matches compares the resulting text
  * with an expected one.
  */
 #include "core/download/checksum.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +55,38 @@
   }
   return EVP_sha1();
 }
+
+// The attributes of an open file that move when its content is written: two stamps taken around a
+// read tell whether the bytes in between belong to one state of the file.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec written{};
+};
+
+// Asks the descriptor, not the path: a file renamed over the path meanwhile leaves the one being
+// read untouched.
+Result<FileStamp> file_stamp(const os::Fd& fd) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(CoreError::io_errno(errno));
+  return FileStamp{S_ISREG(st.st_mode), st.st_size, st.st_mtim};
+}
+
+// What happened to the file between two stamps, worded for the error text; nullopt when the stamps
+// agree.
+std::optional<std::string> change_between(const FileStamp& before, const FileStamp& after) {
+  // A pipe's write time moves with the very data being read, so it says nothing there.
+  if (!before.regular) return std::nullopt;
+  if (after.size != before.size) {
+    return std::string(after.size > before.size ? "grew" : "shrank") + " from " + std::to_string(before.size) +
+           " to " + std::to_string(after.size) + " bytes";
+  }
+  // Same length, but written to: the digest may mix old and new bytes.
+  if (after.written.tv_sec != before.written.tv_sec || after.written.tv_nsec != before.written.tv_nsec) {
+    return "was modified";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChecksumHasher::ChecksumHasher(HashAlgorithm algorithm) : algorithm_(algorithm), ctx_(std::make_unique<Ctx>()) {
@@ -86,6 +121,8 @@
 Result<std::string> hash_file_hex(const std::filesystem::path& path, HashAlgorithm algorithm) {
   const os::Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (!fd.valid()) return fail(CoreError::io_errno(errno));
+  // Taken before the first read, so that a write during any of the reads shows up at the end.
+  TORV_TRY(const FileStamp before, file_stamp(fd));
   ChecksumHasher hasher(algorithm);
   std::vector<char> buf(256 * 1024);
   for (;;) {
@@ -99,6 +136,11 @@
     if (n == 0) break;
     hasher.update(buf.data(), static_cast<std::size_t>(n));
   }
+  // A digest over bytes from different states of the file would describe none of them.
+  TORV_TRY(const FileStamp after, file_stamp(fd));
+  if (const auto change = change_between(before, after)) {
+    return fail(CoreError::io(path.string() + " " + *change + " while its checksum was being computed"));
+  }
   return std::move(hasher).finish();
 }
 
